When a stream loses packets, the tool's `await` says little: its "in order" value drops to 0 for a lost, repeated or overtaken packet alike, and it waits out its seconds for packets that may never come. Add `losses <sender> <count> <quiet ms> <seconds>`, answering `losses <missing> <longest run> <repeated> <late>` as soon as the stream is complete, its sender falls quiet, or the time is over. Add `forget <sender>` too, so that the sender's next stream, which numbers from 0 again, is judged afresh. Tests of lossy sessions need this. The answers of `await` stay unchanged.

The tally of a sender holds `received`, `next`, `inOrder` and `whole`. For each data packet, `tallyData` clears `inOrder` when the packet's number `n` differs from `t.next`, then sets `t.next` to `n + 1`. That is the right check for a stream that must arrive perfectly, but it folds three different events into one flag. A lost packet makes the following number jump, a repeated packet steps the number back, and an overtaken packet does both.

The waiting has the same bias. `await` pumps while `received` is below the count it was given and the time is not over. If even one packet of a stream is lost and none is repeated, the count is never reached, so the command takes its full number of seconds. A repeated packet has the opposite effect: it raises `received` and can make up the number while another packet is still missing.

This matters because NetSock loses packets in more than one way. Its headers describe a loss mask read from `LOSEPCKT.NFO`, and message rings that refuse drop-able messages once 2,048 are waiting. The first probably scatters single losses over a stream, while the second probably drops packets in runs. A test should be able to tell those two patterns apart, so I want the longest run of missing numbers in the answer as well as their total.

Take a stream of 6 packets of which 0, 1, 4 and 5 arrive, in that order and undamaged. Today the jump from 1 to 4 clears `inOrder`, and `await` answers `await 4 0 1` after its full wait. With the new command the answer is `losses 2 2 0 0`: two numbers missing, both in one run, none repeated and none late. It comes once the sender has been quiet for the time the test names.

Now let 0, 1, 4, 3 and 5 arrive instead. `await` gives `await 5 0 1`, whose middle value is the same 0 although this stream was reordered as well as short. The new answer is `losses 1 1 0 1`. Packet 2 never came, and packet 3 counts as late because 4 was there before it. The two cases are now distinct without any guessing from the received count.

To count this, the tally has to remember which numbers came, since a single expected number cannot say whether an old number is a repeat or a straggler. I keep them in a `std::set`, a container the file already includes. Inserting reports whether the number was there before, and the last element is the highest number so far, so both questions are answered on arrival. A node per packet is a modest price in a test peer. Walking the set on each pass of the wait costs more as the stream grows, but each pass sleeps for about a millisecond anyway, and the walk stops at the first number at or above the count.

A damaged packet needs a decision. Its number is read from the same bytes that failed the check, so I do not let it enter the set. It still raises `received` and clears `whole`, as it does today, and its place in the stream shows up as missing. The alternative, trusting the number, could put an arbitrary value at the top of the set and make every later packet look late.

The total of missing packets has to be measured against the count the caller gives, not against the highest number received. Otherwise a stream that loses its tail would look complete: if 0 to 3 of 6 arrive, nothing received hints at 4 and 5. With the count, the gap after the last number is included and the answer is `losses 2 2 0 0`. A sender that sent nothing gives the whole count as missing and as the longest run.

For the end of the wait I take a quiet time from the caller instead of a fixed constant. Streams run at a rate the test chooses, so a quiet time that suits 500 packets a second is far too short for one a second. The quiet time runs from the later of the command's start and the sender's last packet, so a stream that has not begun yet gets the full allowance. The overall seconds remain as a hard end, as with `await`. While waiting I call `pump`, so the tool's own streams and the session notices keep going.

I considered extending the answer of `await` and decided against it. Scripts that drive the tool probably compare its answers as whole lines, and an extra word would break them. Changing the meaning of its order flag would also weaken checks that rely on perfect delivery. A separate command leaves `received`, `next`, `inOrder` and `whole` computed exactly as now.

The second command follows from how streams are numbered. Each one starts at packet 0, while the tally lives on per sender, so after a complete stream of 4 the value of `next` is 4 and the first packet of another stream clears `inOrder`. In the new counts, that whole second stream would appear as repeats. NetSock also derives a player's id from its slot, so a later player can inherit the tally of one that left. `forget` erases the sender's entry, after first taking the messages already held so that they fall into the old tally. Packets still on their way at that moment would land in the new one, so a test should wait for the first stream to settle before it forgets.

A test should pin down a clean stream answering `losses 0 0 0 0` well before its quiet time is over, and a stream shorter than the count asked for, where the tail is reported as one run. It should also send two streams from one sender with a `forget` between them, and expect both to be clean. One limit deserves a mention: the command returns once every number has come, so a repeat that arrives after that moment is not in its answer. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -17,6 +17,11 @@
 //   add <name>  remove <id>  leave
 //   stream <host|players> <count> <per second>   then "streamed <count>"
 //   await <sender> <count> <seconds>   "await <received> <in order> <whole>"
+//   losses <sender> <count> <quiet ms> <seconds>
+//                                      what a stream of count packets lacks:
+//                                      "losses <missing> <longest run> <repeated> <late>", once it is
+//                                      complete, its sender is quiet that long, or the time is over
+//   forget <sender>                    its tally starts over, for its next stream
 //   counters                           the dropped and unknown counts
 //
 // A stream's packet n: u32 n, u32 size, then size - 8 bytes (n * 31 + i * 7)
@@ -24,6 +29,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +78,10 @@
     uint32_t next = 0;
     bool inOrder = true;
     bool whole = true;
+    std::set<uint32_t> seen;  // the numbers of the packets that came whole
+    uint32_t repeated = 0;    // whole packets whose number had come before
+    uint32_t late = 0;        // whole packets that came behind a higher number
+    Clock::time_point last;   // when the newest packet was taken
 };
 std::map<uint32_t, Tally> g_tallies;
 std::set<uint32_t> g_players;  // remote players that joined (host)
@@ -95,6 +105,12 @@
     t.inOrder = t.inOrder && n == t.next;
     t.next = n + 1;
     ++t.received;
+    t.last = Clock::now();
+    if (!whole) return;  // the number of a damaged packet means nothing
+    if (!t.seen.insert(n).second)
+        ++t.repeated;
+    else if (n < *t.seen.rbegin())
+        ++t.late;
 }
 
 void takeMessages() {
@@ -157,6 +173,41 @@
     takeMessages();
     runStreams();
     usleep(1000);
+}
+
+// What a stream of count packets lacks in a tally: the numbers that never
+// came whole, and the longest run of them.
+struct Losses {
+    uint32_t missing = 0;
+    uint32_t longest = 0;
+};
+
+Losses lossesOf(const Tally& t, uint32_t count) {
+    Losses l;
+    const auto gap = [&l](uint32_t length) {
+        l.missing += length;
+        l.longest = std::max(l.longest, length);
+    };
+    uint32_t expected = 0;
+    for (uint32_t n : t.seen) {
+        if (n >= count) break;
+        gap(n - expected);
+        expected = n + 1;
+    }
+    gap(count - expected);
+    return l;
+}
+
+// Pumps until a stream of count packets is complete, its sender has been
+// quiet for the given time (counted from now at the earliest), or end.
+void settle(uint32_t from, uint32_t count, std::chrono::milliseconds quiet, Clock::time_point end) {
+    const Clock::time_point start = Clock::now();
+    const Tally& t = g_tallies[from];
+    while (lossesOf(t, count).missing > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end || now - std::max(start, t.last) >= quiet) return;
+        pump();
+    }
 }
 
 NetSockServerConfig config() {
@@ -275,6 +326,20 @@
         while (g_tallies[from].received < count && Clock::now() < end) pump();
         const Tally& t = g_tallies[from];
         say("await " + std::to_string(t.received) + " " + std::to_string(t.inOrder) + " " + std::to_string(t.whole));
+    } else if (verb == "losses") {
+        uint32_t from = 0, count = 0, quiet = 0, seconds = 0;
+        in >> from >> count >> quiet >> seconds;
+        settle(from, count, std::chrono::milliseconds(quiet), Clock::now() + std::chrono::seconds(seconds));
+        const Tally& t = g_tallies[from];
+        const Losses l = lossesOf(t, count);
+        say("losses " + std::to_string(l.missing) + " " + std::to_string(l.longest) + " " +
+            std::to_string(t.repeated) + " " + std::to_string(t.late));
+    } else if (verb == "forget") {
+        uint32_t from = 0;
+        in >> from;
+        takeMessages();  // what is held already belongs to the old tally
+        g_tallies.erase(from);
+        say("forget 0");
     } else if (verb == "counters") {
         const NetSockState& s = netsock_State;
         say("counters " + std::to_string(s.droppedHost) + " " + std::to_string(s.droppedClient) + " " +
